When a run of reminders or balance confirmations produces no documents, the reason returned can be false. Asking for the confirmation of one existing contractor whose confirmation is refused answers that there is no such contractor. A run over all contractors in which confirmations are refused and none is made claims that no balance differs from zero. A reminder run claims that nobody has overdue invoices even when unallocated payments cover the overdue ones. The user then looks for the fault in the wrong place. The answer should state the actual reason. Existing messages should stay wherever they are already true.

Both public functions answer with either a `Seria` or a text, and the text is meant to be a reason. The weak point is how that text is chosen when `s.dokumenty` is empty. An empty list can have several causes, but the code picks the message from the emptiness alone, so it states one cause as if it were the only one.

The clearest case is `potwierdzenia` with a `klientId` above zero. `zbudujPotwierdzenie` returns a variant: the confirmation, or a Polish refusal. The lambda keeps the confirmation and turns the other alternative into `std::nullopt`, so the refusal text is lost there. Afterwards the condition `klientId > 0 && s.dokumenty.empty()` leads straight to `brakKontrahenta(klientId)`.

Take `klientId` 17, a contractor that exists and whose confirmation is refused. Today the answer is "Nie ma kontrahenta o identyfikatorze 17.", which is untrue. With the refusal kept, the answer is the text `zbudujPotwierdzenie` gave. If contractor 17 really does not exist, the lambda is never called, no refusal is stored, and the answer is still the message about identifier 17. That distinction is reliable, because a run over one contractor can only come out empty in those two ways.

The series over all contractors has the same fault in another form. Suppose `kontrahenciZSaldem` returns 4 and 9, and both confirmations for 31.12.2024 are refused. The present text says that no contractor's balance on 31.12.2024 differs from zero, although the query has just found two such balances. The new text says that no confirmation of the balance on 31.12.2024 can be issued, then names the first refused contractor and gives its reason.

I report only the first refusal. If every confirmation fails, the cause is probably shared, and one named example is enough to start on. Joining the refusals of a few hundred contractors would give a message nobody can read. The name matters in the series, because a bare reason would not say whom it concerns. For a single contractor the user already chose the contractor, so the refusal is passed on unchanged, as the single-contractor path of `wezwania` probably does with its own builder.

In `wezwania` the series message has a similar problem. `wezwanieDla` gives nothing when there is nothing to demand, and that includes overdue invoices outweighed by payments not yet allocated. Take one contractor with an invoice of 100 zł overdue by 30 days and an unallocated payment of 150 zł, with `ponadDni` 0. The query chooses the contractor, no reminder is made, and the answer today is that no contractor has invoices overdue more than 0 days. There plainly is such an invoice.

Whether the query chose anybody separates the two situations. If `klienci` is empty, the old sentence is correct and stays word for word. If it is not empty, the new sentence says that no contractor has invoices overdue more than that many days which unallocated payments do not cover. I keep the same opening and the same ending about there being nobody to send reminders to, so the two read as variants of one message.

The wording has to be careful, because the query returns a superset: a due date moved off a day off can bring an invoice back under the limit. A non-empty `klienci` therefore does not prove that anybody is over it. A flat statement that the payments cover the debts would be wrong in that case. The qualified sentence is true both when the payments cover the invoices and when no invoice passes the limit after all.

I considered having `przejdz` collect reasons itself, with `zrob` returning a variant instead of an optional. That would force the reminder lambda to invent a reason for each skipped contractor that nothing would ever print. I also considered calling `zbudujWezwanie` in the series to obtain its refusal, but it reports a missing interest rate as a refusal text, whereas the series relies on `BrakStawki` being thrown so that the whole run ends with that message. A local `odmowa` filled by the one lambda that receives a refusal is smaller and leaves the shared loop's behaviour alone. Only its comment needs mending, since a skipped contractor may now leave its reason behind.

Another possibility is to add the skipped contractors to `Seria`, so that a partly successful run could list them. That changes a type that the window and the command line both use, and it is a separate decision about what to show. Here a run that makes at least one document returns exactly what it does today, and a refused contractor among successful ones is still left out.

A run stopped by the user needs attention too. If the first of three contractors is refused and the callback then returns false, `przerwana` is true and the list is empty. The series condition still requires `!s.przerwana`, so the caller gets the empty stopped series and no message. The stored refusal is ignored in that case, which is right, because the remaining contractors were never tried.

In the confirmation series one path still leads to the old sentence with a non-empty `klienci`: none of the chosen contractors can be read. The list and the contractors come from the same snapshot transaction, so this probably cannot happen in practice. I do not add a message for it. The date format stays "dd.MM.yyyy" in both confirmation messages. For the new one I pass the three values to `arg` in a single call, so a percent sign in a contractor's name cannot be taken for a placeholder.

The command line always asks for all contractors, while the window passes its own `klientId_`, so the window benefits from the single-contractor correction and both benefit from the series ones. The signatures stay as they are and the result is still a variant with a `QString`, so neither caller has to change. `ponadDni` is clamped to zero once and the same value goes to the query and to the message, which keeps a negative setting reading as 0.

Tests should pin down the unknown contractor against the refused one, each with its own text. For reminders, one database without overdue invoices should still give the old sentence, and one where an unallocated payment exceeds the overdue invoice should give the qualified one. A confirmation series in which every contractor is refused should name the first of them together with its reason. A run stopped after a refusal should still return an empty series with `przerwana` set. What makes `zbudujPotwierdzenie` refuse once the company details have passed their check still has to be looked up before writing the fixture for the refused cases.

@@ -3,7 +3,8 @@
  * the company details and the dates and returns a message when they fall short, then opens one
  * snapshot transaction, reads either the one given contractor or the list a query chooses, and
  * passes each through przejdz with a lambda that builds that contractor's document. A text result
- * is always a reason; a Seria may be empty only when the user stopped the run.
+ * is always a reason, and it tells a run that found nobody from one that found contractors but
+ * could make no document for them; a Seria may be empty only when the user stopped the run.
  */
 #include "SeriaDokumentow.h"
 
@@ -24,7 +25,8 @@
     const int wszystkie = static_cast<int>(klienci.size());
     for (int i = 0; i < wszystkie; ++i) {
         // A contractor that czytajKontrahenta cannot read, or for whom `zrob` gives nothing, is
-        // skipped without a trace, but the progress callback is still told about it.
+        // skipped, but the progress callback is still told about it. The Seria does not say who
+        // was skipped: a caller that needs the reason notes it in `zrob`.
         if (std::optional<DaneKontrahenta> d =
                 czytajKontrahenta(tr, klienci[static_cast<std::size_t>(i)], naDzien))
             if (std::optional<Dokument> dok = zrob(*d))
@@ -38,6 +40,38 @@
         }
     }
     return s;
+}
+
+// A contractor whose confirmation zbudujPotwierdzenie refused, and its reason.
+struct Odmowa {
+    QString kontrahent;
+    QString powod;
+};
+
+// Why a run over all contractors made no reminder. With `wybrano` the query did choose somebody,
+// but nothing is left to demand: unallocated payments cover the debt, or a due date moved off a
+// day off brings the invoice under the limit. The longer sentence is true of both.
+QString brakWezwan(int ponadDni, bool wybrano) {
+    if (wybrano)
+        return QStringLiteral("Żaden kontrahent nie ma faktur zaległych ponad %1 dni, których nie "
+                              "pokrywają nierozliczone wpłaty: nie ma do kogo wysłać wezwań.")
+            .arg(ponadDni);
+    return QStringLiteral("Żaden kontrahent nie ma faktur zaległych ponad %1 dni: nie ma "
+                          "do kogo wysłać wezwań.")
+        .arg(ponadDni);
+}
+
+// Why a run over all contractors made no confirmation: the first refusal when there was one,
+// otherwise there was no balance to confirm.
+QString brakPotwierdzen(const QDate& naDzien, const std::optional<Odmowa>& odmowa) {
+    const QString dzien = naDzien.toString(QStringLiteral("dd.MM.yyyy"));
+    if (odmowa)
+        return QStringLiteral("Nie można wystawić żadnego potwierdzenia salda na dzień %1. "
+                              "%2: %3")
+            .arg(dzien, odmowa->kontrahent, odmowa->powod);
+    return QStringLiteral("Saldo żadnego kontrahenta na dzień %1 nie jest różne od zera: nie "
+                          "ma czego potwierdzać.")
+        .arg(dzien);
 }
 
 QString brakKontrahenta(int klientId) {
@@ -78,8 +112,8 @@
     // its message becomes the answer and the transaction is not committed here.
     try {
         // A negative ponadDni is treated as 0, both in the query and in the message below.
-        const std::vector<int> klienci =
-            kontrahenciZZaleglosciami(tr, p.dataWystawienia, std::max(0, p.ponadDni));
+        const int ponadDni = std::max(0, p.ponadDni);
+        const std::vector<int> klienci = kontrahenciZZaleglosciami(tr, p.dataWystawienia, ponadDni);
         auto s = przejdz<dokumenty::WezwanieDoZaplaty>(
             tr, klienci, p.dataWystawienia, postep, [&](const DaneKontrahenta& d) {
                 return dokumenty::wezwanieDla(firma, d.odbiorca, d.faktury, tabele, p, d.naliczone,
@@ -89,9 +123,7 @@
         // A run the user stopped is returned even when empty, so the caller sees przerwana rather
         // than a "nobody owes" message.
         if (s.dokumenty.empty() && !s.przerwana)
-            return QStringLiteral("Żaden kontrahent nie ma faktur zaległych ponad %1 dni: nie ma "
-                                  "do kogo wysłać wezwań.")
-                .arg(std::max(0, p.ponadDni));
+            return brakWezwan(ponadDni, !klienci.empty());
         return s;
     } catch (const odsetki::BrakStawki& e) {
         return e.komunikat();
@@ -109,9 +141,11 @@
     db::Transaction tr(att, db::Isolation::Snapshot);
     tr.start();
     // A given klientId is used without the balance query, so that contractor is tried even when
-    // the balance is zero. A refusal from zbudujPotwierdzenie only drops that contractor.
+    // the balance is zero. A refusal from zbudujPotwierdzenie drops that contractor; the first
+    // one is kept, to be the answer when no confirmation is made at all.
     const std::vector<int> klienci =
         klientId > 0 ? std::vector<int>{klientId} : kontrahenciZSaldem(tr, naDzien);
+    std::optional<Odmowa> odmowa;
     auto s = przejdz<dokumenty::PotwierdzenieSalda>(
         tr, klienci, naDzien, postep,
         [&](const DaneKontrahenta& d) -> std::optional<dokumenty::PotwierdzenieSalda> {
@@ -120,17 +154,17 @@
                                                     dataWystawienia);
             if (auto* ps = std::get_if<dokumenty::PotwierdzenieSalda>(&p))
                 return std::move(*ps);
+            if (!odmowa)
+                odmowa = Odmowa{d.odbiorca.nazwa, std::get<QString>(std::move(p))};
             return std::nullopt;
         });
     tr.commit();
-    // For one contractor, any empty result reports a missing contractor. That includes a
-    // contractor whose confirmation zbudujPotwierdzenie refused.
+    // For one contractor, an empty result without a refusal means that there is no such
+    // contractor: the lambda was never called.
     if (klientId > 0 && s.dokumenty.empty())
-        return brakKontrahenta(klientId);
+        return odmowa ? odmowa->powod : brakKontrahenta(klientId);
     if (s.dokumenty.empty() && !s.przerwana)
-        return QStringLiteral("Saldo żadnego kontrahenta na dzień %1 nie jest różne od zera: nie "
-                              "ma czego potwierdzać.")
-            .arg(naDzien.toString(QStringLiteral("dd.MM.yyyy")));
+        return brakPotwierdzen(naDzien, odmowa);
     return s;
 }
 
